The font property accessors of the control kinds silently accept a nil control. A setter drops the change and a getter answers nil, 0 or false, so a font that never takes effect leaves no clue about which call went wrong.

Please make such calls visible in the debugger output, naming the accessor concerned. This covers the font setters of every kind but StaticText, and the font getters of EditField, PushButton, CheckBox, PopupMenu and GroupBox. For TabPanel and ProgressBar setters, the message should also let us tell the kind and the field. Results and stored values must stay as they are.

The three shared setters, FontNameSetter, FontSizeSetter and FontStyleSetter, begin with the same test: if control is null, they return. The accessors that VS_FONT_ACCESSORS generates are just as quiet. Their setters forward to those three, and their getters answer nullptr, 0 or false for a null argument. That tolerance is deliberate, because the SDK's conventions describe nil as an argument that changes nothing. What is missing is any sign that it happened.

This matters because the answers for nil look like ordinary values. A TextSize of 0 is also what a control using the default size holds, and a nil TextFont means the default font. Someone who calls pushButtonBoldSetter with a stale nil reference sees a button that stays plain. The first suspicion then falls on the font code or the pane, when the real fault is in the caller.

I want to keep the results and add one line of debugger output. OutputDebugStringA suits this: the Windows header already arrives through ui/kind_panes.h, the call needs no set-up, and it costs little when no debugger is attached. lineTrace is the alternative in the runtime itself, but it takes a StringRecord, so I would have to build and release a string on a path that exists only to report a mistake. I would also have to check where its text goes. Raising the nil-object exception is out, because it would turn a tolerated call into a failure.

The test and the message belong together, so I put both in a small helper, HasControl. It returns true at once for a real control. Otherwise it formats one line with the accessor's name, writes it and returns false. Each getter can then use it where it tests c today, and each setter can use it as its guard. A real control still pays for one comparison in each guard and formats nothing.

The name has to be the one the caller used. If only the three shared setters reported, a nil passed to editBoldSetter and one passed to groupItalicSetter would both read as FontStyleSetter. The macro already has the prefix, so stringizing it and joining it to the rest of the name gives exactly the entry point's name. Because the generated setter checks before it forwards, a nil control does not reach the shared setter from there, and each bad call yields one line instead of two.

TabPanel and ProgressBar have no named font accessors. Their property rows hold the addresses of the shared setters, with the field's offset as the parameter word. Those signatures must therefore stay at three arguments, and I cannot pass a kind name in. The offset is already there, though, and together with the setter's name it is enough. With the Win32 layouts, Bold lies at offset 96 in a TabPanelObject and at 88 in a ProgressBarObject. An overload of HasControl adds that number to the name, and the comment above GENERIC_FONT_ROWS is the right place to say how to read it.

Take pushButtonBoldSetter(nullptr, 0, true). Today it calls FontStyleSetter, which returns, and nothing else happens. With the helper it still stores nothing, and the debugger shows "font accessor pushButtonBoldSetter: nil control". Likewise editTextSizeGetter(nullptr) returns 0 now and returns 0 afterwards, with a line naming editTextSizeGetter. A nil control reaching the Bold row of a TabPanel produces "font accessor FontStyleSetter at offset 96: nil control".

The generic getters in those rows, stringGetter, intFieldGetter and byteFieldGetter, serve fields that have nothing to do with fonts, so I leave them alone. I also do not report a control without a pane. RefreshFontOf skips the refresh in that case, but the value has been stored by then, and setting a font before the pane exists is normal. A message there would probably appear for many controls while a window is being built and would bury the useful ones.

There are two small risks. A loop that keeps asking a nil control for its font writes a line each time round. I accept that, since the repetition is itself informative and a suppression counter would add state for little gain. The other is buffer length: both lines go through snprintf with the size of the buffer, so an unusually long name would be cut short and could not overrun. The longest generated name, pushButtonUnderlineSetter, fits easily.

A test should pin down that nil still gives nullptr, 0 and false from the getters, and that the setters return normally for nil. It should also check that a real control still stores its font fields and that its pane still takes the font. Checking the text itself needs something that captures debugger output, so I would confirm it once under a debugger for one named accessor and one TabPanel row.

@@ -5,6 +5,7 @@
 #include "ui/control_kinds.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "objects/objects.h"
@@ -32,6 +33,24 @@
 static_assert(LayoutSize("TabPanel") == sizeof(TabPanelObject));
 static_assert(LayoutSize("ProgressBar") == sizeof(ProgressBarObject));
 
+// Whether a font accessor was given a control. A nil one changes nothing and
+// reads as nil, 0 or false; the debugger output names the accessor, since the
+// caller gets no other sign of it.
+bool HasControl(const ObjectRecord* control, const char* accessor) {
+  if (control) return true;
+  char line[128];
+  std::snprintf(line, sizeof(line), "font accessor %s: nil control\n", accessor);
+  OutputDebugStringA(line);
+  return false;
+}
+// For the setters that property rows share: the field's offset goes with the name.
+bool HasControl(const ObjectRecord* control, const char* accessor, uint32_t offset) {
+  if (control) return true;
+  char name[64];
+  std::snprintf(name, sizeof(name), "%s at offset %u", accessor, offset);
+  return HasControl(control, name);
+}
+
 void RefreshFontOf(ObjectRecord* control) {
   Pane* pane = reinterpret_cast<RectControlObject*>(control)->pane;
   if (pane) static_cast<KindPane*>(pane)->RefreshFont();
@@ -40,17 +59,17 @@
 // The font fields of every kind but StaticText: the parameter word is the
 // field's offset, as for the generic accessors.
 void __cdecl FontNameSetter(ObjectRecord* control, uint32_t offset, StringRecord* name) {
-  if (!control) return;
+  if (!HasControl(control, "FontNameSetter", offset)) return;
   stringSetter(control, offset, name);
   RefreshFontOf(control);
 }
 void __cdecl FontSizeSetter(ObjectRecord* control, uint32_t offset, int32_t size) {
-  if (!control) return;
+  if (!HasControl(control, "FontSizeSetter", offset)) return;
   FieldAt<int32_t>(control, offset) = size;
   RefreshFontOf(control);
 }
 void __cdecl FontStyleSetter(ObjectRecord* control, uint32_t offset, bool on) {
-  if (!control) return;
+  if (!HasControl(control, "FontStyleSetter", offset)) return;
   FieldAt<uint8_t>(control, offset) = on ? 1 : 0;
   RefreshFontOf(control);
 }
@@ -149,32 +168,44 @@
 
 #define VS_FONT_ACCESSORS(prefix, Kind)                                                     \
   StringRecord* prefix##TextFontGetter(ObjectRecord* c) {                                  \
-    return c ? stringGetter(c, FontOffset<Kind>() + kFontName) : nullptr;                  \
+    return HasControl(c, #prefix "TextFontGetter")                                         \
+               ? stringGetter(c, FontOffset<Kind>() + kFontName) : nullptr;                \
   }                                                                                        \
   void prefix##TextFontSetter(ObjectRecord* c, uint32_t, StringRecord* name) {             \
-    FontNameSetter(c, FontOffset<Kind>() + kFontName, name);                               \
+    if (HasControl(c, #prefix "TextFontSetter"))                                           \
+      FontNameSetter(c, FontOffset<Kind>() + kFontName, name);                             \
   }                                                                                        \
   int32_t prefix##TextSizeGetter(ObjectRecord* c) {                                        \
-    return c ? reinterpret_cast<Kind*>(c)->font.textSize : 0;                              \
+    return HasControl(c, #prefix "TextSizeGetter")                                         \
+               ? reinterpret_cast<Kind*>(c)->font.textSize : 0;                            \
   }                                                                                        \
   void prefix##TextSizeSetter(ObjectRecord* c, uint32_t, int32_t size) {                   \
-    FontSizeSetter(c, FontOffset<Kind>() + kFontSize, size);                               \
-  }                                                                                        \
-  bool prefix##BoldGetter(ObjectRecord* c) { return c && reinterpret_cast<Kind*>(c)->font.bold; } \
+    if (HasControl(c, #prefix "TextSizeSetter"))                                           \
+      FontSizeSetter(c, FontOffset<Kind>() + kFontSize, size);                             \
+  }                                                                                        \
+  bool prefix##BoldGetter(ObjectRecord* c) {                                               \
+    return HasControl(c, #prefix "BoldGetter") &&                                          \
+           reinterpret_cast<Kind*>(c)->font.bold;                                          \
+  }                                                                                        \
   void prefix##BoldSetter(ObjectRecord* c, uint32_t, bool on) {                            \
-    FontStyleSetter(c, FontOffset<Kind>() + kFontBold, on);                                \
+    if (HasControl(c, #prefix "BoldSetter"))                                               \
+      FontStyleSetter(c, FontOffset<Kind>() + kFontBold, on);                              \
   }                                                                                        \
   bool prefix##ItalicGetter(ObjectRecord* c) {                                             \
-    return c && reinterpret_cast<Kind*>(c)->font.italic;                                   \
+    return HasControl(c, #prefix "ItalicGetter") &&                                        \
+           reinterpret_cast<Kind*>(c)->font.italic;                                        \
   }                                                                                        \
   void prefix##ItalicSetter(ObjectRecord* c, uint32_t, bool on) {                          \
-    FontStyleSetter(c, FontOffset<Kind>() + kFontItalic, on);                              \
+    if (HasControl(c, #prefix "ItalicSetter"))                                             \
+      FontStyleSetter(c, FontOffset<Kind>() + kFontItalic, on);                            \
   }                                                                                        \
   bool prefix##UnderlineGetter(ObjectRecord* c) {                                          \
-    return c && reinterpret_cast<Kind*>(c)->font.underline;                                \
+    return HasControl(c, #prefix "UnderlineGetter") &&                                     \
+           reinterpret_cast<Kind*>(c)->font.underline;                                     \
   }                                                                                        \
   void prefix##UnderlineSetter(ObjectRecord* c, uint32_t, bool on) {                       \
-    FontStyleSetter(c, FontOffset<Kind>() + kFontUnderline, on);                           \
+    if (HasControl(c, #prefix "UnderlineSetter"))                                          \
+      FontStyleSetter(c, FontOffset<Kind>() + kFontUnderline, on);                         \
   }
 
 extern "C" {
@@ -211,7 +242,9 @@
   {nullptr, "Italic", "Boolean", CodeOf(prefix##ItalicGetter), CodeOf(prefix##ItalicSetter), 0},      \
   {nullptr, "Underline", "Boolean", CodeOf(prefix##UnderlineGetter), CodeOf(prefix##UnderlineSetter), 0}
 // Kinds without named font accessors: generic getters, setters that give
-// the pane the font; the parameter word is the field offset.
+// the pane the font; the parameter word is the field offset. The setters'
+// nil-control message prints that offset: with the setter's name it tells
+// the kind and the field.
 #define GENERIC_FONT_ROWS(Kind)                                                                  \
   {nullptr, "TextFont", "String", CodeOf(stringGetter), CodeOf(FontNameSetter),                      \
    FontOffset<Kind>() + kFontName},                                                              \
